The checks that a focus ring follows its view when the window grows can pass without any growth. They wait for the view's width to match a rectangle that belongs to the layout, and that match already holds before the layout reacts to the new window size. Make the text view's check and the bordered heading's check wait for the enlarged width, so that a ring that stays behind is caught.

Both tests resize the window to 500 by 400, wait with `QTRY_COMPARE`, and then compare the ring with its view. The wait is there because the layout may set the new width later, as the comment in the text view's test says. However, the expected value is `m_window->layout()->contentsRect().width()`. That rectangle comes from the layout's own geometry, which changes in the same pass that places the views. Until that pass runs, the view and the rectangle both hold their old widths, so they agree and the wait ends at once.

Take margins of 9 on each side and a window 274 wide before the resize. The text view and the layout's rectangle are then both 256 wide. If the layout has not yet reacted after the resize, the present wait compares 256 with 256 and succeeds, and the ring is compared with a view that has not grown. If the layout reacts within the `resize` call, both values are 482 and the test does its job. The present check cannot tell these two situations apart.

The expected width therefore has to come from something that does not depend on the layout having run. The window's own `contentsRect()` reflects the requested size, and taking off the left and right values of the layout's `contentsMargins()` gives the width a view should fill. With the same numbers that is 500 minus 18, or 482, so a view still at 256 keeps the wait going until it is laid out. Processing events once before the old comparison would be weaker, because it would only assume that one round is enough. A literal 482 would tie the tests to one style's margins. Since both tests need the same calculation, I put it in one small private helper, `widthInsideTheWindow()`, with a comment on why the layout's rectangle is unsuitable.

I also record each view's width before the resize and require the later width to be greater. The new wait alone would still be satisfied immediately if the window happened to start at 500 wide, and then nothing would have grown. A text view's usual size hint is well below that width, so the condition should hold from the start, and it makes the test state its own premise. The wait stays directly in the test functions, because a failing `QTRY_COMPARE` returns only from the function it stands in, and inside a helper it would let the test carry on.

The ring comparisons keep their meaning: the text view's ring must match its size, and the bordered heading's ring must match its whole geometry. They now run after a proven change of width, so a ring that ignores its view's resize fails them. The heading's test still ends by moving focus to the text and checking that the ring is hidden. I expect the ring to follow its view's resize immediately, since the heading's geometry is already compared without a wait before the window grows.

@@ -49,10 +49,12 @@
     {
         m_text->setFocus(Qt::TabFocusReason);
 
+        const int widthBefore = m_text->width();
         m_window->resize(500, 400);
 
-        // The layout sets the new width later, so the test waits for it before comparing.
-        QTRY_COMPARE(m_text->width(), m_window->layout()->contentsRect().width());
+        // The layout may set the new width later, so the test waits for it before comparing.
+        QTRY_COMPARE(m_text->width(), widthInsideTheWindow());
+        QVERIFY(m_text->width() > widthBefore);
         QCOMPARE(ringOf(*m_text)->size(), m_text->size());
     }
 
@@ -79,14 +81,25 @@
         // With a border again, the ring lies exactly on the heading and follows it when the window
         // grows.
         QCOMPARE(ring->geometry(), heading->geometry());
+        const int widthBefore = heading->width();
         m_window->resize(500, 400);
-        QTRY_COMPARE(heading->width(), m_window->layout()->contentsRect().width());
+        QTRY_COMPARE(heading->width(), widthInsideTheWindow());
+        QVERIFY(heading->width() > widthBefore);
         QCOMPARE(ring->geometry(), heading->geometry());
         m_text->setFocus(Qt::TabFocusReason);
         QVERIFY(ring->isHidden());
     }
 
 private:
+    // The width that the layout has to give its views, worked out from the window's own size. The
+    // layout's rectangle will not do for a wait: it changes only when the layout places its views,
+    // so until then it still agrees with their old width.
+    int widthInsideTheWindow() const
+    {
+        const QMargins margins = m_window->layout()->contentsMargins();
+        return m_window->contentsRect().width() - margins.left() - margins.right();
+    }
+
     static QWidget *ringOf(const QWidget &view)
     {
         return view.findChild<QWidget *>(u"focusRing"_s, Qt::FindDirectChildrenOnly);
